In IniFile, each lookup of a key compares the wanted section name with the section name of every key line it passes, although the headers are indexed separately. Each WriteString and DeleteKey then trims and splits every line of the file again, even when a single value changed. Programs that read and store many settings pay this for every key. Lookups should compare section names only with the headers, and a write or delete should interpret just the line it concerns. Results, key order, spelling, quote handling, error texts and the lines themselves must stay as they are today.

The index of a profile file consists of two vectors. fSections has one item per header line, and fEntries has one item per key line, each with its line number and the line number of its header. The present lookup code hardly uses that structure. find walks fEntries from the start and calls SameText on e.section for every entry, so a key in the last section costs one section comparison for each key line above it, and ReadSection does the same over the whole vector.

Writing is worse. WriteString changes one line, or adds one or two, and then calls parse, which clears both vectors, trims every line again and builds every name and value anew. DeleteKey does the same after erasing one line. The settings code stores several values in a row through WriteBool, WriteInteger and WriteString before it calls UpdateFile, so the full rebuild runs once per value.

Nothing in the results needs this. parse walks the lines in order, so fEntries is sorted by line and so is fSections. All keys of one header therefore lie next to each other in fEntries, between the header's own line and the line of the next header. That ordering is enough to find a block's keys by binary search, with no additional data in the class.

I consider a hash map from folded names to entries, as ReadAll builds for itself, and decide against it. It would need a new member in the class, which is declared in the header, and every insertion would have to correct the positions stored in it. The sorted vectors already provide what is needed, and the class keeps its layout.

So I want two small lookups beside find. One gives the next header with a given name, starting from a given position. The other gives the range of fEntries that belongs to one header. find then goes through the matching headers in file order and compares only key names within each range. The first match is the same one as today, because parse copies an entry's section name from the header the entry follows, and because headers and keys are both visited in file order.

Repeated headers need care. With "[A]", then "[B]", then "[a]", a key that stands only under the third header must still be found for section "A". The loop therefore continues to the next matching header when a block does not hold the key. ReadSection has to visit all matching blocks for the same reason, and it keeps its IndexOf check, so a key repeated in a later block still appears once.

ReadAll folds the section name once per entry to find the item the value goes into. When I walk it block by block, the name is folded once per header, and the item is known for all keys below that header. The items still appear in the order of their first header with its spelling, and only the first value of a repeated key is kept.

For writes, the index has to end up exactly as a full parse would leave it. The safest way is to have a single piece of code that interprets a line. I move the rules for blanks, comments, headers, the split at "=" and the removal of quotes out of parse into a function that takes one line. parse calls it for each line, and WriteString calls it for the line it has just composed. If WriteString stored its value argument directly, a value with outer blanks or matching quotes would read differently before and after a reload.

An example shows this. Take the value 'abc' including its single quotes, written to an existing key Name. Today the line becomes Name='abc', parse strips the quotes, and ReadString gives abc. With the new code the line is the same, the one-line function yields abc, and that goes into the entry. Only this entry and this line change, and no line number moves.

Inserting a key is the case where numbers move. Take the lines "[Main]", "Use=1", "[Paths]", "Path=a", numbered 0 to 3, and WriteString with section main, key Count and value 5. Today the new line goes to index 2 and parse then reads all five lines again. With the new code the block of "[Main]" covers entry 0 alone, whose line is 1, so the text again goes to index 2. The header of Paths moves from 2 to 3, the entry for Path moves from line 3 to 4 with its sectionLine going from 2 to 3, and the new entry goes to position 1 of fEntries with line 2 and sectionLine 0. Its section name is Main, the header's spelling, just as parse would record it.

A header without keys has an empty range, so the new line goes directly below the header, as it does now. A section that does not exist gets its header and its key at the end. Nothing lies below them, so no number moves and both vectors simply grow at the end. DeleteKey is the reverse of an insertion: one line and one entry go, and everything below moves up by one. If the same key stands a second time further down, that entry is still in the vector and becomes the one that is read, as the existing comment promises.

Writes do not become free of cost. Inserting into or erasing from a vector still moves the elements behind the position, and the line numbers below it must be corrected, so the work still grows with the file. It is integer arithmetic and moving strings, though, instead of trimming, searching and allocating for every line. Changing an existing value, probably the most common write, corrects no numbers at all.

The order of steps inside WriteString matters a little. The checks stay in front, so a refused write still changes nothing. The new line is composed before any vector is touched, since every branch stores that line and the value read from it. In DeleteKey the line number is copied first, since erasing the entry invalidates the pointer from find. fModified is set in the same cases as before.

The tests should pin down that the updated index equals a fresh one. After a series of WriteString and DeleteKey calls on a file with repeated headers, a section without keys, comments and a quoted value, ReadAll should give the same as a second IniFile that reads the file after UpdateFile. It is also worth checking single steps: a key inserted into the first of two blocks with the same name, a write to a later section right after an insertion above it, and a delete that uncovers a second line of the same key. An insertion followed by a later write is the important case, because a wrong line number would then overwrite a neighbouring line.

@@ -1,8 +1,10 @@
 /*
  * Reads a profile file into lines, decoded by its byte-order mark, and keeps an index of section
- * headers and key lines that parse rebuilds after every change. Reads search that index by
- * case-insensitive name, first match first. Writes validate their input, edit the lines in memory
- * and re-parse. UpdateFile encodes the lines in the encoding the file was read in and replaces the
+ * headers and key lines, both in file order. parse builds that index from all lines; a write or a
+ * delete adjusts it in place, so that it always equals what parse would build from the changed
+ * lines. Reads look up the headers by case-insensitive name and then only the keys below them,
+ * first match first. Writes validate their input and edit the lines in memory together with the
+ * index. UpdateFile encodes the lines in the encoding the file was read in and replaces the
  * file whole. In Update mode the constructor takes the writers' lock before the first Reload, and
  * the lock lasts until the object dies.
  */
@@ -14,6 +16,7 @@
 #include <unicode/uchar.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -50,6 +53,47 @@
     StringList list;
     list.SetText(text);
     return list.Items();
+}
+
+// What one line means to the index.
+struct IniLine {
+    enum class Kind {
+        Other,   // blank, a comment, or text without "="
+        Header,  // "[name]"
+        Key,     // "name=value"
+    };
+    Kind kind = Kind::Other;
+    UString name;   // of the section or of the key
+    UString value;  // of a key, as ReadString gives it
+};
+
+// The only place that interprets a line: parse uses it for a whole file, WriteString for the line
+// it has composed, so a written value reads the same before and after a reload.
+IniLine parseIniLine(const UString& raw)
+{
+    IniLine out;
+    const UString line = Trim(raw);
+    // Blank lines and lines starting with ";" after trimming are comments and never become
+    // entries.
+    if (line.empty() || line[0] == u';') return out;
+    if (line[0] == u'[') {
+        const std::size_t close = line.find(u']');
+        // A header without "]" takes the rest of the line; "[ Main ]x" gives section "Main"
+        // and ignores what follows "]".
+        out.kind = IniLine::Kind::Header;
+        out.name = Trim(line.substr(1, close == UString::npos ? UString::npos : close - 1));
+        return out;
+    }
+    const std::size_t eq = line.find(u'=');
+    if (eq == UString::npos) return out;
+    out.kind = IniLine::Kind::Key;
+    out.name = Trim(line.substr(0, eq));
+    out.value = Trim(line.substr(eq + 1));
+    // Values in matching quotes lose them, as the profile functions do.
+    const UString& v = out.value;
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        out.value = v.substr(1, v.size() - 2);
+    return out;
 }
 
 }  // namespace
@@ -153,53 +197,80 @@
 {
     fSections.clear();
     fEntries.clear();
-    UString section;
-    std::size_t sectionLine = 0;
-    bool inSection = false;
     for (std::size_t i = 0; i < fLines.size(); ++i) {
-        UString line = Trim(fLines[i]);
-        // Blank lines and lines starting with ";" after trimming are comments and never become
-        // entries.
-        if (line.empty() || line[0] == u';') continue;
-        if (line[0] == u'[') {
-            std::size_t close = line.find(u']');
-            // A header without "]" takes the rest of the line; "[ Main ]x" gives section "Main"
-            // and ignores what follows "]".
-            section = Trim(line.substr(1, close == UString::npos ? UString::npos : close - 1));
-            inSection = true;
-            sectionLine = i;
+        IniLine line = parseIniLine(fLines[i]);
+        if (line.kind == IniLine::Kind::Header) {
             // Duplicate headers each get their own Section; keys remember the header they follow,
             // so WriteString can add to the right block.
-            fSections.push_back({section, i});
-            continue;
-        }
-        // Key lines before the first header, and lines without "=", stay in fLines but are never
-        // indexed.
-        if (!inSection) continue;
-        std::size_t eq = line.find(u'=');
-        if (eq == UString::npos) continue;
-        UString value = Trim(line.substr(eq + 1));
-        // Values in matching quotes lose them, as the profile functions do.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        fEntries.push_back({section, Trim(line.substr(0, eq)), value, i, sectionLine});
-    }
-}
+            fSections.push_back({std::move(line.name), i});
+        } else if (line.kind == IniLine::Kind::Key && !fSections.empty()) {
+            // Key lines before the first header, and lines without "=", stay in fLines but are
+            // never indexed.
+            const Section& s = fSections.back();
+            fEntries.push_back({s.name, std::move(line.name), std::move(line.value), i, s.line});
+        }
+    }
+}
+
+namespace {
+
+// A block is one header with the key lines up to the next header. These helpers are templates
+// because the index's item types are private to IniFile.
+
+// The first block at or after `from` whose header has this name; sections.size() if none.
+template <class Sections>
+std::size_t nextBlock(const Sections& sections, UStringView name, std::size_t from = 0)
+{
+    while (from < sections.size() && !SameText(sections[from].name, name)) ++from;
+    return from;
+}
+
+// The keys of a block as positions [first, last) in `entries`. Both lists are in file order, so
+// the keys of a block lie together between its header's line and the next header's.
+template <class Sections, class Entries>
+std::pair<std::size_t, std::size_t> keysOfBlock(const Sections& sections, const Entries& entries, std::size_t block)
+{
+    const auto firstBelow = [&entries](std::size_t line) {
+        const auto it = std::partition_point(entries.begin(), entries.end(),
+                                             [line](const auto& e) { return e.line < line; });
+        return static_cast<std::size_t>(it - entries.begin());
+    };
+    const std::size_t next = block + 1;
+    return {firstBelow(sections[block].line),
+            next < sections.size() ? firstBelow(sections[next].line) : entries.size()};
+}
+
+// Applies `step` to every line number of the index that lies below line `at`, after a line was
+// inserted or removed there.
+template <class Sections, class Entries, class Step>
+void moveLinesBelow(Sections& sections, Entries& entries, std::size_t at, Step step)
+{
+    for (auto& s : sections)
+        if (s.line > at) step(s.line);
+    for (auto& e : entries) {
+        if (e.line > at) step(e.line);
+        if (e.sectionLine > at) step(e.sectionLine);
+    }
+}
+
+}  // namespace
 
 const IniFile::Entry* IniFile::find(UStringView section, UStringView key) const
 {
-    // A linear scan in file order: a key repeated later, in its own block or in a later block of
-    // the same section, is shadowed by the first.
-    for (const auto& e : fEntries)
-        if (SameText(e.section, section) && SameText(e.key, key)) return &e;
+    // Blocks and their keys are visited in file order: a key repeated later, in its own block or
+    // in a later block of the same section, is shadowed by the first.
+    for (std::size_t block = nextBlock(fSections, section); block < fSections.size();
+         block = nextBlock(fSections, section, block + 1)) {
+        const auto [first, last] = keysOfBlock(fSections, fEntries, block);
+        for (std::size_t i = first; i < last; ++i)
+            if (SameText(fEntries[i].key, key)) return &fEntries[i];
+    }
     return nullptr;
 }
 
 bool IniFile::SectionExists(UStringView section) const
 {
-    for (const auto& s : fSections)
-        if (SameText(s.name, section)) return true;
-    return false;
+    return nextBlock(fSections, section) < fSections.size();
 }
 
 bool IniFile::ValueExists(UStringView section, UStringView key) const { return find(section, key) != nullptr; }
@@ -236,8 +307,12 @@
 StringList IniFile::ReadSection(UStringView section) const
 {
     StringList out;
-    for (const auto& e : fEntries)
-        if (SameText(e.section, section) && out.IndexOf(e.key) < 0) out.Add(e.key);
+    for (std::size_t block = nextBlock(fSections, section); block < fSections.size();
+         block = nextBlock(fSections, section, block + 1)) {
+        const auto [first, last] = keysOfBlock(fSections, fEntries, block);
+        for (std::size_t i = first; i < last; ++i)
+            if (out.IndexOf(fEntries[i].key) < 0) out.Add(fEntries[i].key);
+    }
     return out;
 }
 
@@ -259,17 +334,22 @@
 {
     std::vector<IniSectionValues> out;
     std::unordered_map<UString, std::size_t> sectionIndex;
-    // Sections merge by folded name, keeping the first spelling, so "[A]" and a later "[a]" give
-    // one item holding the keys of both.
-    for (const auto& s : fSections)
-        if (sectionIndex.emplace(foldedName(s.name), out.size()).second) out.push_back({s.name, {}});
-    std::vector<std::unordered_set<UString>> seen(out.size());
-    for (const auto& e : fEntries) {
-        // at() always finds the section, because parse gives every entry the name of a header it
-        // also put into fSections.
-        const std::size_t at = sectionIndex.at(foldedName(e.section));
-        // Only the first value of a key per merged section is kept, matching what find returns.
-        if (seen[at].insert(foldedName(e.key)).second) out[at].values.emplace_back(e.key, e.value);
+    std::vector<std::unordered_set<UString>> seen;
+    for (std::size_t block = 0; block < fSections.size(); ++block) {
+        // Sections merge by folded name, keeping the first spelling, so "[A]" and a later "[a]"
+        // give one item holding the keys of both.
+        const auto [slot, added] = sectionIndex.emplace(foldedName(fSections[block].name), out.size());
+        if (added) {
+            out.push_back({fSections[block].name, {}});
+            seen.emplace_back();
+        }
+        const std::size_t at = slot->second;
+        const auto [first, last] = keysOfBlock(fSections, fEntries, block);
+        for (std::size_t i = first; i < last; ++i) {
+            const Entry& e = fEntries[i];
+            // Only the first value of a key per merged section is kept, matching what find returns.
+            if (seen[at].insert(foldedName(e.key)).second) out[at].values.emplace_back(e.key, e.value);
+        }
     }
     return out;
 }
@@ -326,31 +406,35 @@
     for (UStringView part : {section, key, value})
         if (FirstUnwritableChar(part) != UString::npos)
             throw Exception(u"IniFile > a character the file cannot hold: " + UString(part));
-    UString sec = Trim(section);
-    UString k = Trim(key);
-    if (const Entry* e = find(sec, k)) {
-        // The key keeps its line and its spelling.
-        fLines[e->line] = e->key + u"=" + UString(value);
+    const UString sec = Trim(section);
+    const UString k = Trim(key);
+    const Entry* e = find(sec, k);
+    // The key keeps its line and its spelling.
+    UString line = (e ? e->key : k) + u"=" + UString(value);
+    // The index holds the value as a re-read would give it: trimmed and without outer quotes.
+    UString stored = parseIniLine(line).value;
+    if (e) {
+        Entry& entry = fEntries[static_cast<std::size_t>(e - fEntries.data())];
+        fLines[entry.line] = std::move(line);
+        entry.value = std::move(stored);
+    } else if (const std::size_t block = nextBlock(fSections, sec); block < fSections.size()) {
+        // After the last key of the section's first block (or its header when it has none).
+        const auto [first, last] = keysOfBlock(fSections, fEntries, block);
+        const Section& s = fSections[block];
+        const std::size_t at = first == last ? s.line : fEntries[last - 1].line;
+        fLines.insert(fLines.begin() + static_cast<long>(at + 1), std::move(line));
+        // The lines below move down by one before the new entry takes its place among them.
+        moveLinesBelow(fSections, fEntries, at, [](std::size_t& n) { ++n; });
+        fEntries.insert(fEntries.begin() + static_cast<long>(last),
+                        Entry{s.name, k, std::move(stored), at + 1, s.line});
     } else {
-        const Section* found = nullptr;
-        for (const auto& s : fSections)
-            if (SameText(s.name, sec)) {
-                found = &s;
-                break;
-            }
-        if (found) {
-            // After the section's last key (or its header when it has none).
-            std::size_t at = found->line;
-            for (const auto& e : fEntries)
-                if (e.sectionLine == found->line && e.line > at) at = e.line;
-            fLines.insert(fLines.begin() + static_cast<long>(at + 1), k + u"=" + UString(value));
-        } else {
-            fLines.push_back(u"[" + sec + u"]");
-            fLines.push_back(k + u"=" + UString(value));
-        }
-    }
-    // Inserted lines shift the indices of all later entries, so the index is rebuilt.
-    parse();
+        // A new section goes to the end, where no line number has to move.
+        const std::size_t header = fLines.size();
+        fLines.push_back(u"[" + sec + u"]");
+        fLines.push_back(std::move(line));
+        fSections.push_back({sec, header});
+        fEntries.push_back({sec, k, std::move(stored), header + 1, header});
+    }
     fModified = true;
 }
 
@@ -370,8 +454,11 @@
     if (!e) return false;
     // Only the first match goes; a second line of the same key in that section then becomes the
     // one read.
-    fLines.erase(fLines.begin() + static_cast<long>(e->line));
-    parse();
+    const std::size_t line = e->line;
+    fLines.erase(fLines.begin() + static_cast<long>(line));
+    fEntries.erase(fEntries.begin() + (e - fEntries.data()));
+    // The lines below have moved up by one.
+    moveLinesBelow(fSections, fEntries, line, [](std::size_t& n) { --n; });
     fModified = true;
     return true;
 }
